When the PulseAudio server restarts or drops our connection, playback stays silent until the program itself is restarted, because start() keeps trying to make its stream on the dead connection. The same happens when no server was running at open(), even if one comes up later. start() should connect to the server anew whenever the connection is not up, and then play as usual. If that fails, nothing plays and the next start() tries again. A server that accepts the connection but never completes it should hold up open() or start() for about five seconds at most, with open() reporting the reason.

The gap is in how start() recovers. It already replaces a stream that broke or that sits on a sink which is no longer the default, so somebody clearly wants each start to work after the audio system changes. However, the replacement always goes through connectStream(), which uses the context_ that open() made. If the server goes away, that context is dead, and libpulse does not revive a failed context.

With a dead context, start() does something useless but quiet. The stream is no longer PA_STREAM_READY, so it calls releaseStream() and then connectStream(&ignored). That call fails, the reason is thrown away, and start() returns with the comment that nothing plays and write() takes no frames. Every later start() repeats this, because nothing in start() ever looks at the state of context_.

Take a concrete case. The server restarts while the output is stopped, and the caller then asks for start(T + 200 ms). Today the context is in PA_CONTEXT_FAILED, no stream can be connected on it, and start() returns at once. The next write of 480 frames takes 0, and so does one after an hour and ten more starts. With the new behaviour, the same start() sees that the state is not PA_CONTEXT_READY, connects again, gets a stream, and goes on to settle it and place the first frame.

The second case is an open() that found no server. open() returns false, but loop_ and context_ stay set, so a later start() gets past its first guard and ends in the same dead end. Reconnecting from start() covers this too, and I want it to. An open() that connected but failed to make its stream is already retried by the next start(), so a missing server should not be treated as more final than a missing stream.

The simplest way to reconnect is to close everything and call open() again. open() insists that loop_ is null, then creates the main loop, the context and the stream in the right order, with the right callback and flags. Reusing it means there is one description of how we connect. The alternative is to keep the running loop and replace only the context, but that needs either a second copy of the connect sequence or a weaker "already open" check. Recreating one loop thread after a lost connection is cheap by comparison.

Closing is what the destructor does today: clear the state callback, disconnect, unref, then stop and free the loop. I move that into a helper, closeConnection(), which the destructor and start() share. It takes both pointers by reference and nulls them, because after a reconnect the object lives on and open() tests loop_. pa_threaded_mainloop_stop() must not be called with the lock held, so the helper takes the lock only for the context part.

The stream has to be released before its context goes. start() therefore checks the context and calls releaseStream() in one locked scope, leaves that scope, and only then closes the connection. releaseStream() also clears started_ and the timing report, so if the new connection fails, the output is left in its ordinary idle state. The destructor keeps the same order, with the stream first and the connection second. It now takes the lock twice instead of once, which is harmless because no one else uses the object by then.

Calling open() from start() raises the question of blocking. The wait in open() loops on pa_threaded_mainloop_wait() until the context is ready or bad, with no limit of our own. A refused connection fails immediately, but a server that accepts the socket and then hangs would hold the caller for as long as libpulse's own timeout allows, which is probably much longer than anyone accepts after pressing play. PlaybackEngine probably calls start() on its feeding thread, so a long stall there would also delay a stop.

pa_threaded_mainloop_wait() has no timed form, so the limit has to come from the loop itself. A small RAII class, WaitLimit, registers a time event with pa_context_rttime_new(), and its callback sets a flag and signals the loop. The waiting code then wakes, sees the flag and gives up. The callback runs on the loop's thread with the lock held, and the waiter reads the flag under the same lock, so no atomic is needed. The destructor frees the event, also under the lock, so the callback cannot touch a dead object.

I put the wait into waitUntilConnected(), which keeps the timer's life limited to the handshake; otherwise it would still be armed while the stream is being made. The order of checks matters. Ready is tested first, so a context that becomes ready just as the time runs out still counts as connected. A bad state comes next, with the same message as before, and the limit comes last with its own text. Five seconds is generous for a server that is being started by its socket, yet short enough not to look like a hang.

The limit applies to open() as well as to start(), because both go through the same code. That is a visible change for open(): against a hung server it now returns false after 5'000'000 microseconds with "cannot connect to PulseAudio: no answer in time". Against a server that answers or refuses, the result and the message are unchanged. After a timeout the context is left in place. If it becomes ready later, the next start() finds it connected and only makes a stream; if not, that start() replaces it.

Timing after a reconnect needs no special handling. The AudioOutput contract says the first frame is heard at atNs or as soon after as the output can manage, and nextFrameHeardAtNs() tells when. If reconnecting takes 300 ms and the caller asked for T + 200 ms, the instant has already passed when the stream is ready. The existing code then settles the stream and the caller reads the real instant. If reconnecting takes 20 ms, there is probably still room to place the first frame on time, depending on the sink.

On a healthy connection start() gains one state check and nothing else: it does not release the stream, does not reconnect, and proceeds to the existing check of the stream and the default sink. After a successful reconnect it passes through that same check, which normally finds the fresh stream ready. One extreme case remains as it is: if not even a main loop or a context can be created, the guard at the top makes later starts return at once. The error string that start() ignores is now declared once at the top, since both attempts use it.

A test should start a private server, open the output, kill the server, and check that failed() is true and that a start() leaves it so. Then it should bring the server back on the same socket, call start() again, and check that failed() is false and that write() takes frames. A second case should call open() with no server, start one, and expect start() to work. A third should listen on a socket without ever answering and check that open() returns false with a reason after roughly five seconds.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t NsPerUs = 1000;
+// How long the server may take to complete a connection before the attempt is given up.
+constexpr pa_usec_t ConnectLimitUs = 5'000'000;
 constexpr size_t FrameBytes = sizeof(float) * OutputChannels;
 // The stream's target buffer: what the server keeps queued ahead of the sink.
 constexpr uint32_t TargetBufferMs = 100;
@@ -53,6 +55,74 @@
     return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
 }
 
+// Wakes whoever waits on the main loop once `limitUs` have passed, since
+// pa_threaded_mainloop_wait() has no timeout of its own. Made, asked and destroyed with the
+// loop's lock held.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t limitUs)
+        : loop_(loop) {
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + limitUs, &WaitLimit::onTime,
+                                       this);
+    }
+    ~WaitLimit() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+        auto *limit = static_cast<WaitLimit *>(self);
+        limit->passed_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_time_event *event_ = nullptr;
+    bool passed_ = false;
+};
+
+// Waits, with the loop's lock held, until the context is connected. False, with the reason in
+// `error`, when the connection fails or is not complete within ConnectLimitUs.
+bool waitUntilConnected(pa_threaded_mainloop *loop, pa_context *context, std::string *error) {
+    const WaitLimit limit(loop, context, ConnectLimitUs);
+    while (true) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            *error = describe("cannot connect to PulseAudio", context);
+            return false;
+        }
+        if (limit.passed()) {
+            *error = "cannot connect to PulseAudio: no answer in time";
+            return false;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Drops the context and ends the main loop, leaving both null. The context's stream must be
+// released before, and the loop's lock must not be held.
+void closeConnection(pa_threaded_mainloop *&loop, pa_context *&context) {
+    {
+        LoopLock lock(loop);
+        if (context) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+    }
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+}
+
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput() = default;
@@ -63,15 +133,8 @@
     {
         LoopLock lock(loop_);
         releaseStream();
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
-    }
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
+    }
+    closeConnection(loop_, context_);
 }
 
 int64_t PulseAudioOutput::wallNowNs() {
@@ -101,16 +164,8 @@
         *error = describe("cannot connect to PulseAudio", context_);
         return false;
     }
-    while (true) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            *error = describe("cannot connect to PulseAudio", context_);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
+    if (!waitUntilConnected(loop_, context_, error))
+        return false;
     return connectStream(error);
 }
 
@@ -210,12 +265,26 @@
 void PulseAudioOutput::start(int64_t atNs) {
     if (!loop_ || !context_)
         return;
+    std::string ignored;
+    // A context that lost its server (or never reached one) does not come back by itself, and no
+    // stream can be made on it: everything is closed and opened anew.
+    bool connected = false;
+    {
+        LoopLock lock(loop_);
+        connected = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        if (!connected)
+            releaseStream();
+    }
+    if (!connected) {
+        closeConnection(loop_, context_);
+        if (!open(&ignored))
+            return; // nothing plays; the next start tries again
+    }
     LoopLock lock(loop_);
     // The stream outlives a stop(); it is made anew when it broke or when the default sink is
     // another one now, so that each start plays on the default sink.
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || !onDefaultSinkLocked()) {
         releaseStream();
-        std::string ignored;
         if (!connectStream(&ignored))
             return; // nothing plays; write() takes no frames
     }
